The recording benchmark measures six stereo stems written as WAV and as AAC, but the program can also write MP3, and nothing here shows how fast that path runs. A slowdown in the MP3 encoder would go unnoticed, and the three file types cannot be compared. Please add a benchmark that records the same six stems to MP3, with settings the MP3 writer declares as supported, and that reports the same figures as the other two. The WAV and AAC benchmarks must keep their names, iteration counts and writer settings, so that their results stay comparable.

The benchmark has one shared routine, recordSixStems, and a bool named aac that decides what it records. With false it writes WAV, and with true it writes AAC. The two BM_ functions at the bottom only pass one value or the other. The audio engine also has an MP3 writer, made by createMP3WriterFormat in the same header that declares createAACWriterFormat, and no benchmark touches it. Its encoder is a different library from the AAC one, so the AAC figure says nothing about its speed.

The bool is what stands in the way. It is read in three places: the file extension, the choice between the wav object and aacFormat, and the bit depth in the createWriterFor call. A bool has no third value, so MP3 cannot be added by passing something else. The quality index is also a fixed 2 in that call, which is a fourth setting that depends on the format even though the code does not treat it that way.

The quality index matters for MP3. The MP3 format offers exactly one quality option, 128 kbps, so index 0 is the only one that names an entry. Its only declared bit depth is 16, while the AAC format declares only 24. Passing 2 to the MP3 writer would probably be harmless if it ignores the argument, but I do not want a benchmark to rely on an index that is out of range. The quality index therefore has to vary with the file type, together with the extension and the bit depth.

The smallest step would be a second bool or an enum, with a longer conditional in each of those places. I decide against it because the settings of one file type would stay scattered over the routine, and someone adding a type could easily miss one of them. Instead I put them in a small struct, StemFileType, with the extension, the bit depth, the quality index and a function that creates the format. Each file type is then one constant, and the routine reads the members without asking which type it has. Copying the routine for MP3 would be worse still, since the three measurements could drift apart and stop being comparable.

The creation function is a plain function pointer. createAACWriterFormat and createMP3WriterFormat already have the right signature, as both take nothing and return a juce::AudioFormat pointer that the caller owns. WAV has no such function, so I add a one-line createWavFormat beside the struct. A plain pointer to a format object would not do, because the constants would then need live objects at namespace scope, created before main. With function pointers the constants can be constexpr and the format lives only as long as the routine runs, held by a unique_ptr as aacFormat is today.

Two concrete cases show the effect. For stem 3 with aac set to true, the present lines give the file name stem3.m4a, a bit depth of 24 and quality index 2. With aacStems the new lines give exactly the same three values. For stem 3 with mp3Stems they give stem3.mp3, a bit depth of 16 and quality index 0, a combination that the present lines cannot produce with either value of the bool.

WAV keeps its extension, its 16 bits and the index 2 that it receives today. The WAV format has no quality options and takes any index, so 0 would look tidier, but I would rather pass on exactly what the call passes now. One small difference remains: the WAV benchmark currently creates an AAC format object that it does not use, and now each benchmark creates only its own format. That happens in the set-up part of the routine and has no bearing on what is recorded.

The sample rate and channel count need no change. The MP3 format lists 44100 among its sample rates and can write stereo, which matches the rate constant and the 2 in the createWriterFor call. The returned writer goes into the sink without a check today, and I leave that as it is, since these settings are ones the MP3 format declares.

The new benchmark is named BM_RecordSixStereoStemsToMp3, in line with its two neighbours. I register it with the same millisecond unit, with UseRealTime, and with 2 iterations like AAC, because it is also an encoding run. At 20 seconds of audio per run that is 40 seconds of audio for each of the six stems. The existing registrations keep their names and their 3 and 2 iterations, so earlier results can still be set beside new ones. The comment at the top of the file also has to say which file types are measured.

There is no separate unit test to write for a benchmark, so the check is to run all three. The MP3 run should finish without an error and report zero dropped samples, which the opening comment demands of this path. The WAV and AAC runs should still appear under their old names. It is also worth confirming once that the MP3 stems written during a run are playable, because a rate measured on broken files would mean nothing.

@@ -1,7 +1,9 @@
 // Records 6 stereo stems at 44.1 kHz while "rendering" offline as fast as the machine goes:
 // 512-frame blocks of 12 channels pushed into the recorder-sized buffering sink (non-real-
 // time, so a full ring makes the renderer wait instead of dropping), drained by the sink's
-// thread into 6 writers over asynchronous file streams, as the recorder does.
+// thread into 6 writers over asynchronous file streams, as the recorder does. One benchmark
+// per file type that the recorder's writers produce here: WAV, AAC and MP3. They differ only
+// in the writer and its settings, so their figures can be compared.
 //
 // Reports how many times real time the whole path sustains (audio seconds per second) and
 // the dropped samples, which must stay 0.
@@ -24,6 +26,25 @@
 constexpr double rate = 44100.0;
 constexpr int renderBlock = 512;
 constexpr double secondsPerRun = 20.0;
+
+// Everything that depends on the type of the recorded files.
+struct StemFileType
+{
+    const char* extension;
+    // One of the format's getPossibleBitDepths.
+    int bitsPerSample;
+    // An index into the format's getQualityOptions; WAV has no such options and takes any index.
+    int qualityIndex;
+    // Makes the format; the caller owns it.
+    juce::AudioFormat* (*createFormat)();
+};
+
+juce::AudioFormat* createWavFormat() { return new juce::WavAudioFormat(); }
+
+constexpr StemFileType wavStems { ".wav", 16, 2, createWavFormat };
+constexpr StemFileType aacStems { ".m4a", 24, 2, vorx::createAACWriterFormat };
+// The MP3 writer has a single quality option, so its index is 0.
+constexpr StemFileType mp3Stems { ".mp3", 16, 0, vorx::createMP3WriterFormat };
 
 // Owns the six writers and feeds them from the sink's thread. The destructor stops that thread in
 // its body, before the members are destroyed, because processBlock uses the writers vector until
@@ -50,12 +71,11 @@
     std::vector<std::unique_ptr<juce::AudioFormatWriter>> writers;
 };
 
-void recordSixStems (benchmark::State& state, bool aac)
+void recordSixStems (benchmark::State& state, const StemFileType& type)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("stems", "");
     folder.createDirectory();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormat> aacFormat (vorx::createAACWriterFormat());
+    const std::unique_ptr<juce::AudioFormat> format (type.createFormat());
     juce::AudioBuffer<float> input (12, renderBlock);
     // A sine of amplitude 0.3 whose frequency rises with the channel number, so no two channels
     // carry the same signal. The block is computed once and pushed repeatedly, which keeps signal
@@ -74,15 +94,15 @@
         std::vector<vorx::AsynchronousOutputStream*> streams;
         for (int s = 0; s < numStems; ++s)
         {
-            const auto file = folder.getChildFile ("stem" + juce::String (s) + (aac ? ".m4a" : ".wav"));
+            const auto file = folder.getChildFile ("stem" + juce::String (s) + type.extension);
             file.deleteFile();
             // The raw pointer is kept because the stream has to outlive the writer on top of it:
             // its close result is read after the writers are gone, and it is deleted by hand
             // below.
             auto* stream = new vorx::AsynchronousOutputStream (new juce::FileOutputStream (file), true);
             streams.push_back (stream);
-            auto& format = aac ? *aacFormat : static_cast<juce::AudioFormat&> (wav);
-            sink.writers.emplace_back (format.createWriterFor (new vorx::OutputStreamDecorator (stream, false), rate, 2, aac ? 24 : 16, {}, 2));
+            sink.writers.emplace_back (format->createWriterFor (new vorx::OutputStreamDecorator (stream, false), rate, 2,
+                                                                type.bitsPerSample, {}, type.qualityIndex));
         }
         juce::BigInteger all;
         all.setRange (0, 12, true);
@@ -115,11 +135,13 @@
     state.counters["dropped_samples"] = static_cast<double> (dropped);
 }
 
-void BM_RecordSixStereoStemsToWav (benchmark::State& state) { recordSixStems (state, false); }
-void BM_RecordSixStereoStemsToAac (benchmark::State& state) { recordSixStems (state, true); }
+void BM_RecordSixStereoStemsToWav (benchmark::State& state) { recordSixStems (state, wavStems); }
+void BM_RecordSixStereoStemsToAac (benchmark::State& state) { recordSixStems (state, aacStems); }
+void BM_RecordSixStereoStemsToMp3 (benchmark::State& state) { recordSixStems (state, mp3Stems); }
 } // namespace
 
 // UseRealTime bases the rate on wall-clock time, because much of the work happens on other threads
 // and would be missing from the CPU time of this one.
 BENCHMARK (BM_RecordSixStereoStemsToWav)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BM_RecordSixStereoStemsToAac)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
+BENCHMARK (BM_RecordSixStereoStemsToMp3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
